The public API test should cover more of what an application reads after a reconfiguration. After loading an image from SDRAM, it checks only the image version, not which memory the image came from or how many reconfigurations took place. Loading an image from flash is not exercised through the API, nor is the refusal when flash holds no image. Please cover these, so a mistake in either path shows.

Once the board is back on the bus, the SDRAM test reads kRegImageVersion and expects 0x00050001, and it ends there. That proves the new image's header was taken over, but it says nothing about the other registers that describe a reconfiguration. The register map has kRegImageSource for the origin of the running image and kRegReconfigurationCount for the number of reconfigurations since the board was made. If the board reported kImageSourceFlash, which is 1, after a load from SDRAM, the present checks would still pass. With the source also compared against kImageSourceSdram, which is 2, the same mistake fails.

The flash path has its own entry point, kqVyrBD_reconfigurePCIeDeviceFromFlash, and needs a case of its own. I want it to go through the library like an application would: write the image with kqVyrBD_writeFlash, reconfigure, wait for the board, then read the registers. I could inspect board().state() instead, but that would bypass the calls this test exists to exercise. Several register reads follow each other, so a small fixture helper that reads board 1's register with kqVyrBD_readBar32 and expects status 0 keeps each check to one line. The existing version check in the SDRAM test stays as it is.

The flash case starts with a reconfiguration from flash that was never written. Erased flash reads 0xFF, so the header's magic cannot be kFpgaImageMagic, and the driver should answer kDriverStatusBadImageHeader. A refused operation changes nothing, so the board must still answer at once, with source kImageSourceFactory, version kFactoryImageVersion and count 0. Those reads double as the starting point for the rest of the case. After the image is written, the version must still be the factory one, because storing an image does not run it.

With the image's version set to 0x00060002, a successful reconfiguration must then give source 1, that version and count 1. The refused attempt must not be counted; a board that counted it would show 2 and fail. The SDRAM case also expects count 1, as each test gets a fresh system from the fixture. The two tests use different versions and payload bytes, which makes a failure easier to place.

I use offset 0 in bank 0 for the image. That keeps the case simple, but it does not tell the offset and bank parameters apart if they were ever swapped on the way to the driver; the new case does not claim to cover that. The default reconfiguration time of 100 ms is enough here, because the flash case does not look at the board while it is away. It only waits with waitUntilPresent before reading, so it depends on no exact timing. The helper's failure message names the register offset, since several reads would otherwise fail at the same line.

@@ -77,6 +77,12 @@
     EXPECT_EQ(openHandleCount(), 0u);
   }
   tSimulatedBoard& board() { return system_->board(0); }
+  // The register at `offset` of board 1, read as an application reads it.
+  static uint32_t readRegister(uint32_t offset) {
+    uint32_t value = 0;
+    EXPECT_EQ(kqVyrBD_readBar32(1, offset, &value), 0) << "register offset " << offset;
+    return value;
+  }
 
   std::unique_ptr<tSimulatedSystem> system_;
 };
@@ -171,6 +177,28 @@
   ASSERT_TRUE(board().waitUntilPresent());
   EXPECT_EQ(kqVyrBD_readBar32(1, kRegImageVersion, &value), 0);
   EXPECT_EQ(value, 0x00050001u);
+  EXPECT_EQ(readRegister(kRegImageSource), kImageSourceSdram);
+  EXPECT_EQ(readRegister(kRegReconfigurationCount), 1u);
+}
+
+// Erased flash holds no image to load, and the refusal leaves the board as it was; an image
+// written there runs after the next reconfiguration, not before.
+TEST_F(SimApi, ABoardReconfiguresFromAnImageInFlash) {
+  EXPECT_EQ(kqVyrBD_reconfigurePCIeDeviceFromFlash(1, 0, 0, kKey), kDriverStatusBadImageHeader);
+  EXPECT_EQ(readRegister(kRegImageSource), kImageSourceFactory);
+  EXPECT_EQ(readRegister(kRegImageVersion), kFactoryImageVersion);
+  EXPECT_EQ(readRegister(kRegReconfigurationCount), 0u);
+
+  const std::vector<uint8_t> payload(10'000, 0x24);
+  const std::vector<uint8_t> image = makeImage(kFpgaImageMagic, 0x00060002, payload);
+  ASSERT_EQ(kqVyrBD_writeFlash(1, 0, 0, image.data(), image.size(), 1, 1, kKey), 0);
+  EXPECT_EQ(readRegister(kRegImageVersion), kFactoryImageVersion);
+
+  ASSERT_EQ(kqVyrBD_reconfigurePCIeDeviceFromFlash(1, 0, 0, kKey), 0);
+  ASSERT_TRUE(board().waitUntilPresent());
+  EXPECT_EQ(readRegister(kRegImageSource), kImageSourceFlash);
+  EXPECT_EQ(readRegister(kRegImageVersion), 0x00060002u);
+  EXPECT_EQ(readRegister(kRegReconfigurationCount), 1u);
 }
 
 }  // namespace
